On Windows, a launcher whose file name spells Stalvo16 in another case, such as STALVO16b.EXE, gets the viewer's default file name, so the rest of its own name is lost. Recognise the name in any case there. Other platforms must stay case-sensitive.

DeriveViewerPath looks for "Stalvo16" after the last separator with a plain find, which compares bytes exactly. When that search fails, it returns the folder plus kViewerFileName. That fallback suits a launcher with an unrelated name, but on Windows it also catches a name that differs only in case. Windows normally treats those spellings as the same file, and the path a program gets for itself can probably carry the case it was started with. For C:\Tools\STALVO16b.EXE the present result is C:\Tools\Stalvo32.EXE: the "b" is gone, and the path names a different file from the viewer that belongs to this launcher. The derived path probably ends up in the viewer's desktop shortcut, which would then point to the wrong place.

I want the search to ignore case on Windows and nothing else about the derivation to change. Folding both the path and the searched name before find does this. Folding only A to Z replaces one char by one char, so the position found in the folded copy is valid in ownPath too. The replacement still works on the unfolded copy and touches only the two digits, so the example becomes C:\Tools\STALVO32b.EXE with its case kept. Adding a second literal such as "STALVO16" would be shorter, but it would miss mixed spellings. A locale-dependent conversion is more than an ASCII name needs.

On other platforms two spellings can be two files, so folding returns the name as it is there. /opt/stalvo16b still yields /opt/Stalvo32. The search still begins at nameStart, so a folder called Stalvo16.old is left alone, as the Wine check expects. Two Windows results change besides the suffix case: stalvo16.exe now gives stalvo32.exe instead of Stalvo32.EXE, which normally names the same file, and a name holding the text twice in different cases has its first occurrence changed.

A Windows test should pin down the upper-case name with a suffix, a lower-case name, and a folder in another case that must stay untouched. A test elsewhere should pin down that stalvo16b still falls back to the default name.

@@ -23,6 +23,19 @@
 constexpr const char* kViewerFileName = "Stalvo32";
 #endif
 
+// The form in which file names are compared. Windows ignores case in them, so ASCII letters are
+// lowered there. The length never changes, so a position found in the result fits `name` too.
+std::string FoldCase(std::string name) {
+#ifdef _WIN32
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+#endif
+    return name;
+}
+
 }  // namespace
 
 LauncherCalls SystemCalls() {
@@ -46,12 +59,12 @@
     const std::size_t separator = ownPath.find_last_of(kSeparators);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     std::string viewerPath = ownPath;
-    const std::size_t found = ownPath.find("Stalvo16", nameStart);
+    const std::size_t found = FoldCase(ownPath).find(FoldCase("Stalvo16"), nameStart);
     if (found == std::string::npos) {
         return ownPath.substr(0, nameStart) + kViewerFileName;
     }
     // "Stalvo" is six characters long, so only the digits change and the rest of the name stays:
-    // "Stalvo16b" becomes "Stalvo32b".
+    // "Stalvo16b" becomes "Stalvo32b", and on Windows "STALVO16b" becomes "STALVO32b".
     viewerPath.replace(found + 6, 2, "32");
     return viewerPath;
 }
